Deleting a product's preferences can answer as if everything were gone when it is not. If the JSFX folder cannot be read, or a support or preset entry cannot be checked, the deletion skips that place and still succeeds. A support or preset entry that is a link with a missing target is neither listed nor deleted. Such links should be listed and moved like other entries. When a place cannot be examined, deletion should move nothing and fail with the usual "cannot delete" text, naming the place and the system's reason. Folders that do not exist still count as empty, and the listing still shows whatever it can see.

The answer of `delete_prefs_files` is the list of paths it moved, and a user reads a successful answer as "this product's files are gone". That reading is only right if the listing behind it saw everything. Today the listing has two ways of missing something silently, and deletion has no means of noticing either of them.

The first is the error handling. `entry_names` opens the folder and loops over `next()`, and its comment says that a folder that cannot be read lists what was read. The exact candidates are no better: `stat` returning anything but 0 means "not there", whether errno is `ENOENT` or `EACCES`. For a view of what exists, a best-effort answer is reasonable. For deletion it is not, because "nothing is here" and "I was not allowed to look" produce the same empty result.

The second is `stat` itself, which follows links. If `presets / product` is a link whose target has been removed, `stat` fails and the link is left out. An entry of the JSFX folder in the same condition is listed, because those come from reading the folder. The two halves therefore disagree about what an entry is. `move_to_trash` is documented to move a link itself, so the target does not matter, and `lstat` asks the right question. It also matters for the new refusal: with `stat`, a link pointing into a folder that is closed to the user would look like an unexaminable place, although the link can be seen perfectly well.

Take id and name "Fizz", a JSFX folder without read permission that holds `Fizz.jsfx`, and an existing `Fizz.prefs` in the support folder. Under the present lines, `entry_names` returns an empty vector, `Fizz.prefs` is moved, and the answer is a success with one path, while `Fizz.jsfx` stays unmentioned. Under the new lines, the open failure is kept with the JSFX path, nothing is moved, and the answer is "cannot delete", the JSFX path, and the text for `EACCES`. With a dangling link at `presets / "Fizz"` and everything else readable, the present lines omit it, while the new ones list it and pass it to `move_to_trash`.

I want one traversal serving both public functions, so that what is shown and what is deleted cannot drift apart. The body of `prefs_listing` becomes an internal `examine`, which returns the paths together with the first place that could not be examined and its error. `prefs_listing` keeps its signature and returns only the paths. The commands that turn its result into an array need no change, and they still get a partial list when a folder is closed. Changing its return type to a `Result` would be more explicit, but it would touch the header and every caller, and it would take away a useful partial view.

Not every error should cause a refusal. A product that never wrote presets has no preset folder, so `ENOENT` is the ordinary case and must stay quiet. `ENOTDIR` means that a plain file stands where a folder would be, so there are no entries inside it. `ENAMETOOLONG` can occur for a very long id once ".prefs" is appended, and no entry can exist under a name the file system does not accept. These three count as absence, and anything else, such as `EACCES` or `EIO`, is recorded. Only the first such error is kept, because the failure text has room for one path and the user has to deal with them one at a time anyway.

The errno handling in `entry_names` needs care. `Dir::open` returns an empty `Dir` and leaves the reason in errno, so I check that before reading. `Dir::next` returns null both at the end and on a read failure, with errno 0 at the end, so taking `last_os_error()` directly after the loop gives a clear `error_code` in the normal case. `Dir::names` also takes an `error_code`, but its declaration does not say whether the names read before a failure are returned. The listing relies on keeping those, so I stay with the explicit loop.

I considered moving whatever was found and failing afterwards. The return type argues against it: a `Result` holds either the deleted paths or an error, so the user would be told of a failure without learning which files had already gone. Refusing before the first move leaves everything in place, and the user can fix the permission and run the deletion again. The check sits after the lock is taken, so it describes the same moment the deletion acts on. A move that fails midway still stops the loop as it does now.

The failure keeps the form "cannot delete <path>: <error>" that the header promises, only with the unexamined place as the path. That is a visible change for callers: a deletion that used to succeed partially over a closed folder now fails. This is the purpose of the work, and both callers already forward the `Result`, so the text should reach the user without further changes.

Tests should pin the dangling link in the support and preset folders, both in the listing and after deletion. For the refusal, a permission test means little when the suite runs as root, so a JSFX folder that is a link to itself is a better fixture, because opening it fails with `ELOOP` for everyone. That test should check that the error names the JSFX path, that `Fizz.prefs` is still there, and that `prefs_listing` still returns it. A last case with no folders at all should still give an empty, successful deletion.

@@ -2,13 +2,15 @@
  * Finds a product's files in two ways and moves them to the Trash. Entries of the JSFX folder are
  * matched loosely, by normalized keys of the id and the name; the support and preset folders are
  * probed for exact names built from the id. Deletion takes the product's lock first and then runs
- * the same listing, so it acts on what is there at that moment.
+ * the same listing, so it acts on what is there at that moment. The listing shows what it can see;
+ * deletion moves nothing when one of these places could not be examined.
  */
 #include "manager/plugins/prefs.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "core/fd.hpp"
@@ -22,11 +24,37 @@
 namespace vpm::plugins {
 namespace {
 
-std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+// Whether the error says that nothing is there, rather than that something may be hidden. No entry
+// can have a name longer than the file system takes.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// The entries found, and the first place that could not be examined and so may hold more.
+struct Findings {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::path unread;
+  std::error_code error;  // why `unread` could not be examined; clear when there is none
+
+  void note(const std::filesystem::path& place, const std::error_code& why) {
+    if (error || !why || means_absent(why)) return;
+    unread = place;
+    error = why;
+  }
+};
+
+// A folder that cannot be read, or stops being readable, gives what was read, and `error` tells why.
+std::vector<std::string> entry_names(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::string> names;
-  // A folder that cannot be read, or stops being readable, lists what was read.
   auto dir = core::Dir::open(folder);
+  if (!dir) {
+    error = core::last_os_error();
+    return names;
+  }
   while (const dirent* entry = dir.next()) names.emplace_back(entry->d_name);
+  // errno is 0 here when the folder was read to its end.
+  error = core::last_os_error();
   return names;
 }
 
@@ -46,7 +74,10 @@
                                       [](const auto& x, const auto& y) { return x.native() < y.native(); });
 }
 
-std::vector<std::filesystem::path> prefs_listing(const std::string& product, const std::string& name) {
+namespace {
+
+// The one search behind the listing and the deletion, its paths in path order.
+Findings examine(const std::string& product, const std::string& name) {
   const bool macos = core::active_profile() == core::Profile::macos;
   const auto support = macos ? core::home_dir() / "Library/Application Support/Vessik"
                              : core::xdg_dir("XDG_CONFIG_HOME", ".config") / "Vessik";
@@ -56,21 +87,33 @@
   const auto id_key = name_key(product);
   const auto name_key_text = name_key(name);
 
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : entry_names(jsfx)) {
+  Findings found;
+  std::error_code error;
+  for (const auto& entry : entry_names(jsfx, error)) {
     const auto key = name_key(entry);
-    if (matches(key, id_key) || matches(key, name_key_text)) paths.push_back(jsfx / entry);
+    if (matches(key, id_key) || matches(key, name_key_text)) found.paths.push_back(jsfx / entry);
   }
+  found.note(jsfx, error);
   // An id such as ".." or one with a slash would lead these joins out of the product's own
   // entries, and an empty one would name the folder itself.
   if (is_file_name(product)) {
     for (const auto& candidate : {support / product, support / (product + ".prefs"), presets / product}) {
+      // Not stat: a link is an entry of its own, even when its target is gone.
       struct stat st {};
-      if (stat(candidate.c_str(), &st) == 0) paths.push_back(candidate);
+      if (lstat(candidate.c_str(), &st) == 0)
+        found.paths.push_back(candidate);
+      else
+        found.note(candidate, core::last_os_error());
     }
   }
-  std::stable_sort(paths.begin(), paths.end(), path_order_less);
-  return paths;
+  std::stable_sort(found.paths.begin(), found.paths.end(), path_order_less);
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> prefs_listing(const std::string& product, const std::string& name) {
+  return examine(product, name).paths;
 }
 
 Result<std::vector<std::string>> delete_prefs_files(platform::Platform& platform, const std::string& product,
@@ -84,8 +127,13 @@
     // function returns.
     lock = std::move(*taken);
   }
+  // Refused before the first move: a success would pass for a complete deletion, and a failure
+  // after some moves could not tell which paths are gone.
+  const auto found = examine(product, name);
+  if (found.error)
+    return std::unexpected("cannot delete " + core::path_text(found.unread) + ": " + core::os_error_text(found.error));
   std::vector<std::string> deleted;
-  for (const auto& path : prefs_listing(product, name)) {
+  for (const auto& path : found.paths) {
     if (const auto error = platform.move_to_trash(path))
       return std::unexpected("cannot delete " + core::path_text(path) + ": " + core::os_error_text(error));
     deleted.push_back(core::path_text(path));
